The continuous painting table compares only painted colours, so a wrong result from VXImage::continuousPosition could go unnoticed there. We want direct checks of the cell, the fraction between entries and the clamping at both ends, because other code can call this public function without painting anything.

VXImage::continuousPosition is a public static function. It promises value * entries / 65535, clamped to 0..entries - 1, with negative values and NaN giving 0, and the integer part of its result is the cell. The painting table looks only at pixels: it compares them with shown(palette.colors[row.entry]), or with referencePaint within one per channel. If the painter computes its cells some other way, which still has to be checked, the painted result and the function could disagree while those comparisons keep passing.

The table already holds the expected entry for each value, so I reuse row.entry and compare it with the integer part of continuousPosition. That ties the function and the painted colour to the same expectation. I leave referencePaint with its own arithmetic. Making it call the function under test would remove its value as an independent reference.

The integer part alone is too weak a check. With three entries, -5.0f gives about -0.0002 before clamping, and casting that to int yields 0 even if the lower clamp is missing. A separate test therefore compares the float itself, for negative values and NaN as well as for fractions. Apart from -5.0f and NaN, which end at exactly 0, I choose inputs whose products and quotients are exact in single precision, so EXPECT_EQ works and no tolerance is needed. A single entry deserves its own check, because there the upper limit is 0 and each input must end at 0.

For example, 10922.5f with three entries is 32767.5 / 65535, so the function must return 0.5f. 54612.5f gives 2.5 before clamping and must return 2.0f, the last entry. The present table comparisons look at neither number, only at colours. With the new checks, a lost fraction or a missing clamp fails on the function itself. The program needs no change, since the function's documented formula already gives these results.

@@ -161,8 +161,27 @@
                 EXPECT_EQ(pixelsOf(image)[0], shown(palette.colors[row.entry]));
             else
                 EXPECT_TRUE(withinOne(pixelsOf(image)[0], referencePaint(row.value, palette, true)));
+            // The integer part of the position is the cell, with or without blending.
+            const int entries = static_cast<int>(palette.colors.size());
+            EXPECT_EQ(static_cast<int>(VXImage::continuousPosition(row.value, entries)), row.entry);
         }
     }
+}
+
+TEST(VXImageTest, ContinuousPositionKeepsFractionsAndClamps)
+{
+    // Every product and quotient here is exact in single precision.
+    EXPECT_EQ(VXImage::continuousPosition(10922.5f, 3), 0.5f);
+    EXPECT_EQ(VXImage::continuousPosition(21845.0f, 3), 1.0f);
+    EXPECT_EQ(VXImage::continuousPosition(32767.5f, 3), 1.5f);
+    // 2.5 before clamping: past the last entry there is nothing to blend with.
+    EXPECT_EQ(VXImage::continuousPosition(54612.5f, 3), 2.0f);
+    // Compared as floats, since a small negative position would also truncate to cell 0.
+    EXPECT_EQ(VXImage::continuousPosition(-5.0f, 3), 0.0f);
+    EXPECT_EQ(VXImage::continuousPosition(std::numeric_limits<float>::quiet_NaN(), 3), 0.0f);
+    // A single entry leaves only position 0.
+    for (float value : { 0.0f, 32767.5f, 65535.0f })
+        EXPECT_EQ(VXImage::continuousPosition(value, 1), 0.0f) << value;
 }
 
 TEST(VXImageTest, StartOfEachCellPaintsItsEntry)
